The attachments self-test describes its fixtures in several forms. The subfolder of each one is worked out from its extension inside the loop, the path of the zip is typed out again where it is deleted, its name is repeated in the reconcile check, and the expected counts 4 and 3 are bare numbers. Changing a fixture means finding all of these by hand. Please have the round for each document take the expected stored paths, the counts and the deleted file from one description of the fixtures. The checks stay as strict as today, and the failure texts keep their wording.

The fixture table holds only a name and the bytes of each file. Everything else the round expects is restated further down. The inner loop builds `expected` from a ternary on `.png`, the listing check compares with 4, the deletion spells out `attachments/logs.zip`, and the reconcile check repeats `logs.zip` and compares with 3. These are all facts about the same four fixtures, but nothing ties them together, so a change to the table leaves the other places wrong until somebody finds them.

The ternary is the weakest of these. It is a small copy of the rule the check is meant to test, and it knows only one image extension. A self-test is better served by a literal expectation than by a second implementation of the rule. So I give each fixture a `stored` path next to its name, in a small `Fixture` struct local to the function. Unlike a pair, the struct gives its three fields names, and nothing outside this case needs the type.

I considered keeping the pair and moving the ternary into a helper function. That would let the deletion share the computed path, but the expectation would still be calculated, and the counts would still be loose numbers. With the path in the table, the reader sees the whole expected layout at once, and the loop only compares `attached->entry.file` with `stored`. The comparison still covers the full path, so a wrong subfolder fails just as a suffixed name does.

The counts can come from the container. I make `fixtures` a `std::vector<Fixture>`, because `size()` and `back()` say what is meant without index arithmetic. The listing check then expects `fixtures.size()`, and the reconcile check expects one fewer. The deleted file becomes the reference `zip`, bound to `fixtures.back()`. That makes the order of the table matter, so a comment beside the binding says that the zip has to stay last. An index such as 3 would have been one more number to keep in step.

With the present four fixtures the outcome is the same. For `screen.png` the current lines compute `images/screen.png`, and the table now says `images/screen.png`; for `logs.zip` both give `attachments/logs.zip`. The listing check still wants 4 and the reconcile check still wants 3. If a document listed 5 attachments, the text would still end in "lists 5 attachments, expected 4", because the last number is now formatted from the size of the table.

The difference shows when a fixture is added. Suppose `photo.jpg` joins the table. Today the ternary expects `attachments/photo.jpg`, while the store probably treats it as an image and puts it under `images/`. Even with the ternary mended, a correct listing of 5 entries would fail against the literal 4. In the new form the author writes the stored path in the new row above the zip, and the expected counts become 5 and 4 without further work.

One detail needs care in the reconcile check. It tests that no entry ends with `logs.zip`, which is broader than testing for the exact stored path: an entry for the same name in another folder would also fail it. I therefore match on `zip.name` and not on `zip.stored`, so the check loses none of its reach. `AttachmentEntry::file` is a `std::string`, so `ends_with` can be called on it directly and the detour through `std::string_view` goes away. The comment above that check speaks of a size of 3, so I reword it to match the derived count.

No further test is needed, since this code is itself the check and its expectations keep their values. What has to hold is that the case still passes for the task document and for `spec.md`, and that its failure texts read as before. The vector copies the fixture bytes once from its initializer list, which doesn't matter for four small files built in memory.

@@ -13,15 +13,25 @@
 // Takes four fixtures through the same round for two documents: attach, list, delete one file,
 // reconcile. It needs the task that case 2 put in the context.
 CaseOutcome case_attachments(SelfTestContext& context) {
-  const std::pair<std::string_view, std::string> fixtures[] = {
-      {"report.pdf", testdata::pdf_bytes("Self-test PDF")},
-      {"screen.png", testdata::png_bytes()},
-      {"notes.docx", testdata::docx_bytes("Self-test document")},
-      {"logs.zip", testdata::zip_bytes({{"a.txt", "hello"}})},
+  // `stored` is the path the store has to give the file, relative to the attachment root. It is
+  // written out and not derived from the name, so the store's choice of subfolder is checked
+  // against a plain expectation.
+  struct Fixture {
+    std::string_view name;
+    std::string_view stored;
+    std::string bytes;
   };
+  const std::vector<Fixture> fixtures = {
+      {"report.pdf", "attachments/report.pdf", testdata::pdf_bytes("Self-test PDF")},
+      {"screen.png", "images/screen.png", testdata::png_bytes()},
+      {"notes.docx", "attachments/notes.docx", testdata::docx_bytes("Self-test document")},
+      {"logs.zip", "attachments/logs.zip", testdata::zip_bytes({{"a.txt", "hello"}})},
+  };
+  // The file each round deletes again; it has to stay the last fixture.
+  const Fixture& zip = fixtures.back();
   // The sources go to the scratch folder and not next to the document, so finding a file at its
   // stored path later shows that the store put it there.
-  for (const auto& [name, bytes] : fixtures) {
+  for (const auto& [name, stored, bytes] : fixtures) {
     SELFTEST_STEP(error_text(os::write_file(path_in(context.scratch, name), bytes, false)));
   }
 
@@ -30,13 +40,11 @@
   const std::filesystem::path& root = context.root->path;
 
   for (const std::string& document : {task->path, std::string("spec.md")}) {
-    for (const auto& [name, bytes] : fixtures) {
+    for (const auto& [name, stored, bytes] : fixtures) {
       auto attached = error_text(repo_ext::attach_file(root, document, path_in(context.scratch, name)));
       if (!attached) return std::unexpected(attached.error());
-      // The extension picks the subfolder: screen.png is expected as "images/screen.png", logs.zip
-      // as "attachments/logs.zip". The name itself must come back unchanged, without a suffix.
-      const std::string expected = (name.ends_with(".png") ? "images/" : "attachments/") + std::string(name);
-      SELFTEST_STEP(ensure(attached->entry.file == expected,
+      // The whole path is compared: a wrong subfolder fails, and so does a name with a suffix.
+      SELFTEST_STEP(ensure(attached->entry.file == stored,
                            fmt::format("{} was stored as {} for {}", name, attached->entry.file, document)));
       SELFTEST_STEP(ensure(is_file(os::path_from_utf8(attached->abs_path)), fmt::format("{} isn't on disk", name)));
     }
@@ -46,21 +54,22 @@
     auto listed = error_text(repo_ext::read_attachment_list(root, document));
     if (!listed) return std::unexpected(listed.error());
     SELFTEST_STEP(
-        ensure(listed->size() == 4, fmt::format("{} lists {} attachments, expected 4", document, listed->size())));
+        ensure(listed->size() == fixtures.size(),
+               fmt::format("{} lists {} attachments, expected {}", document, listed->size(), fixtures.size())));
 
     // The file is deleted directly on disk, behind the store's back, which leaves its list entry
     // without a file. That is the state reconciling has to repair.
-    auto zip_path = error_text(repo_ext::attachment_file_path(root, document, "attachments/logs.zip"));
+    auto zip_path = error_text(repo_ext::attachment_file_path(root, document, zip.stored));
     if (!zip_path) return std::unexpected(zip_path.error());
     SELFTEST_STEP(error_text(os::delete_file(os::path_from_utf8(*zip_path))));
 
     auto reconciled = error_text(repo_ext::reconcile_attachments(root, document));
     if (!reconciled) return std::unexpected(reconciled.error());
-    // Both halves of the check are needed: a size of 3 alone would accept the loss of the wrong
-    // entry, and a missing logs.zip alone would accept an empty list.
+    // Both halves of the check are needed: the size alone would accept the loss of the wrong
+    // entry, and the missing zip alone would accept an empty list.
     const bool zip_gone = std::ranges::none_of(
-        *reconciled, [](const AttachmentEntry& entry) { return std::string_view(entry.file).ends_with("logs.zip"); });
-    SELFTEST_STEP(ensure(reconciled->size() == 3 && zip_gone,
+        *reconciled, [&zip](const AttachmentEntry& entry) { return entry.file.ends_with(zip.name); });
+    SELFTEST_STEP(ensure(reconciled->size() == fixtures.size() - 1 && zip_gone,
                          fmt::format("{}: reconciling didn't drop the deleted file", document)));
   }
 
